The WAV reader turns away RF64 and BW64 files with "not a RIFF/WAVE file". These are the 64-bit variants of the same container, and some audio tools write them even for short files, so a perfectly good wavetable can be refused over its first four bytes.

Please accept both variants. Their data chunk may declare 0xFFFFFFFF as its size and leave the real size to the ds64 chunk. That real size must be respected, so that chunks stored after the samples, such as frame-size tags, are still found and are not decoded as audio. Plain RIFF files must decode exactly as they do today.

The gate at the top of decode asks for at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it. It differs in the first id and in where large sizes are kept. The reader therefore refuses such a file before it looks at a single chunk, although the walk could handle most of it unchanged.

Accepting the two extra ids at the gate would not be enough. In these variants a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, where the data size is the 64-bit little-endian value at offset 8, after the 64-bit size of the whole file. The present walk takes the 32-bit field literally and cuts the body with std::min to what is left of the file. The data body would then run to the end of the file, swallow any "clm " chunk behind the samples and turn its bytes into noise. That is worse than the clean error we give now, so the ds64 size has to come with the ids.

Take a mono 16-bit RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, a data chunk that declares 0xFFFFFFFF and holds 8 bytes, and then a "clm " chunk with the body "<!>4". The file is 100 bytes long and the data body starts at 80. Today decode fails at the first check. With only the ids accepted, the data body would be 20 bytes, ten samples instead of four, and the tag would be lost. With the ds64 value of 8 the body ends at 88, the walk finds "clm " there, and its text reaches clm_frame_size.

I put the gate into read_container, which returns which kind of container the file is, or nothing when it is neither. decode needs that answer twice: once to fail with the same message as before, and once to decide whether a ds64 chunk means anything. In a plain RIFF file the ds64 branch is not taken, so wide_data_size stays empty, and a data size of 0xFFFFFFFF keeps its old meaning of a declared size that is cut at the end of the file.

The substitution lives in chunk_size and applies to the data chunk alone, and only when its own field holds the marker. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size. The ds64 chunk can also carry a table of sizes for other chunks, but a tag or fmt chunk of 4 GiB is not something a wavetable has, so I leave the table unread.

The 64-bit size brings one new hazard. A declared size used to be at most 2^32 - 1, so adding it to a 64-bit position could not wrap. A damaged ds64 can declare something close to 2^64, and start plus such a size could land on an earlier position and make the walk loop. I therefore cut size itself to bytes.size() - start, where previously only the body was cut. The step to the next chunk probably adds size and a pad byte to start. When the size is cut, that step reaches at least the end of the file and the loop condition stops the walk, just as an oversized 32-bit size does now. The comment above the loop has to state this wider rule.

A ds64 body shorter than 16 bytes does not hold the data size, so read_ds64 returns nothing and the marker stands. The data then extends to the end of any file below 4 GiB, which matches how the reader treats an overlong size today. The first readable ds64 wins, and it has to come before the data chunk, as the format requires.

Tests should pin down the 100-byte example under both "RF64" and "BW64", checking four samples and a frame size hint of 4. Further cases are an RF64 file with an ordinary data size, one with a truncated ds64, one whose ds64 claims nearly 2^64 bytes and must still terminate, and a RIFF file with a ds64 chunk that is ignored. The header requirement also deserves a case: "RF64" without "WAVE" at offset 8 must still fail with the present message.

@@ -117,6 +117,8 @@
 constexpr std::size_t kFmtMinBytes = 16;
 constexpr std::size_t kExtensibleMinBytes = 26;  // up to the sub-format's first two bytes
 constexpr std::size_t kGridHeaderBytes = 28;
+constexpr std::size_t kDs64MinBytes = 16;  // up to the end of the data size
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint64_t kSurgeDefaultFrameSize = 2048;
 
 std::string hex(std::uint16_t value) {
@@ -212,6 +214,32 @@
   return product == samples;
 }
 
+// Riff keeps every chunk size in 32 bits; Rf64 ("RF64", or "BW64" with the same layout) can leave
+// the size of the data chunk to a "ds64" chunk before it.
+enum class Container { Riff, Rf64 };
+
+std::optional<Container> read_container(Bytes bytes) {
+  if (bytes.size() < 12 || !has_id(bytes, 8, "WAVE")) return std::nullopt;
+  if (has_id(bytes, 0, "RIFF")) return Container::Riff;
+  if (has_id(bytes, 0, "RF64") || has_id(bytes, 0, "BW64")) return Container::Rf64;
+  return std::nullopt;
+}
+
+// The 64-bit size of the data chunk, after the 64-bit size of the whole file.
+std::optional<std::uint64_t> read_ds64(Bytes body) {
+  if (body.size() < kDs64MinBytes) return std::nullopt;
+  return u64(body.data() + 8);
+}
+
+// The declared size of the chunk at `at`: its own 32-bit field, unless it is a data chunk whose
+// field only points to a "ds64" size that was read.
+std::uint64_t chunk_size(Bytes bytes, std::size_t at,
+                         std::optional<std::uint64_t> wide_data_size) {
+  const std::uint32_t size = u32(bytes.data() + at + 4);
+  if (size == kSizeInDs64 && has_id(bytes, at, "data")) return wide_data_size.value_or(size);
+  return size;
+}
+
 // Frame-size tags as the walk meets them: the first valid value of each kind counts.
 struct Tags {
   std::optional<std::uint64_t> clm;
@@ -243,21 +271,25 @@
 }
 
 Result<DecodedWav, Error> decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) {
-    return fail(Error::invalid_format("not a RIFF/WAVE file"));
-  }
+  const std::optional<Container> container = read_container(bytes);
+  if (!container) return fail(Error::invalid_format("not a RIFF/WAVE file"));
   std::optional<Fmt> fmt;
   std::optional<Bytes> data;
+  std::optional<std::uint64_t> wide_data_size;  // from "ds64", in Rf64 files only
   Tags tags;
-  // Positions are 64-bit so that a declared size near 2^32 cannot wrap on 32-bit targets.
+  // Positions are 64-bit and sizes are cut to the rest of the file, so that no declared size,
+  // near 2^32 or near 2^64, can wrap a position.
   for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(bytes.data() + at + 4);
     const std::uint64_t start = at + 8;
-    const Bytes body = bytes.subspan(start, std::min<std::uint64_t>(size, bytes.size() - start));
+    const std::uint64_t size =
+        std::min<std::uint64_t>(chunk_size(bytes, at, wide_data_size), bytes.size() - start);
+    const Bytes body = bytes.subspan(start, size);
     if (has_id(bytes, at, "fmt ")) {
       auto read = read_fmt(body);
       if (!read) return fail(std::move(read).error());
       fmt = *read;
+    } else if (container == Container::Rf64 && !wide_data_size && has_id(bytes, at, "ds64")) {
+      wide_data_size = read_ds64(body);
     } else if (has_id(bytes, at, "data")) {
       data = body;
     } else if (has_id(bytes, at, "clm ")) {
